Sorting by name gains little from several threads when the names in a listing all begin with the same eight or more characters, as numbered photos or log files often do. The initial keys are then identical, and the remaining ordering falls to a single thread. Large listings of this kind should also have their name sort divided among threads, with exactly the same resulting order as today.

SortNames runs ParallelSort on keys that hold the first eight folded bytes of each name, and then refines the ties in parts that start at runs of equal keys, one thread each. That works when the first eight bytes tell most names apart. If every name starts with the same eight bytes, all the keys are equal and form one run. A run must not be split between parts, so a single thread gets the whole listing, and the parallel sort before it has only confirmed the earlier positions.

Take "IMG_2024-0001.jpg" and "IMG_2024-0002.jpg". Today both get the key 0x696D675F32303234, and only RefineNames, called with 8, can separate them. If a listing holds just these two, they share twelve folded bytes. Keys taken at that offset are 0x312E6A7067000000 and 0x322E6A7067000000, which ParallelSort already puts in order. In a large listing of such names the keys vary in the same way, so there are many short runs and the refinement can be divided again.

I therefore want to measure the beginning that all names share, and take the keys from just after it when it is not empty. The alternative is to let the refinement split a large run among threads itself. That would also help when only most of the names begin alike, but it needs thread handling inside a recursive step, whereas this way the existing parallel sort does the work. The price is one pass over the names on the calling thread. It stops at the first key that differs from the first row's key, so a mixed listing usually pays almost nothing. In that case the shared length counts as 0, the keys stay as they are, and refinement still starts at 8.

The order cannot change, because bytes that every name has in common decide nothing. The comparison must use Fold, so that "IMG_" and "img_" count as the same beginning. The shared length must also never exceed the shortest name. For "holiday-1" and "holiday-10" it is 9, the first key is 0 and the second begins with the byte 0x30, so the shorter name still comes first. If all names are equal, every key becomes 0 and the positions in the keys keep the earlier order. Refinement has to begin eight bytes after the shared part instead of at a fixed 8, otherwise it would read bytes that are already settled. An empty listing needs its own check, since there is no first name to compare with.

The comment at the top of the file says that names are sorted by their first eight folded bytes, so it needs correcting too. A test should sort a shuffled listing of well over 32768 names with a long common beginning in mixed case, including some equal names and one name that is exactly that beginning. It should compare the result with a stable sort through CompareFileItems, which pins down both the order and the handling of ties.

@@ -12,9 +12,9 @@
 // Sorts rows through small keys, so that the records themselves are not moved during the sort.
 // SortRowOrder makes a key for each row in the current order, sorts the keys and builds the new
 // order from the positions they carry; SortFileItems begins with the order 0, 1, 2 and so on and
-// then moves the records to match. Names are sorted by their first eight folded bytes, and only
-// runs that tie are read further. Large inputs are split among threads, which are joined before
-// the next step reads their results.
+// then moves the records to match. Names are sorted by the first eight folded bytes after the
+// beginning that all of them share, and only runs that tie are read further. Large inputs are
+// split among threads, which are joined before the next step reads their results.
 constexpr std::array<unsigned char, 256> MakeFold() {
     std::array<unsigned char, 256> Fold{};
     for (int I = 0; I < 256; ++I)
@@ -162,7 +162,35 @@
     }
 }
 
+// The number of folded bytes with which all the names begin, or 0 if their first eight bytes
+// already differ. Expects keys made at Offset 0.
+std::size_t SharedPrefix(const std::vector<NameKey>& Keys) {
+    if (Keys.empty())
+        return 0;
+    const NameKey& First = Keys.front();
+    std::size_t Shared = First.Length;
+    for (const NameKey& K : Keys) {
+        // Most listings leave here after a few rows, without reading any name again.
+        if (K.Key != First.Key)
+            return 0;
+        const std::size_t Limit = std::min<std::size_t>(Shared, K.Length);
+        Shared = 0;
+        while (Shared < Limit && Fold[static_cast<unsigned char>(K.Name[Shared])] ==
+                                     Fold[static_cast<unsigned char>(First.Name[Shared])])
+            ++Shared;
+    }
+    return Shared;
+}
+
 void SortNames(std::vector<NameKey>& Keys) {
+    // If all names begin with "IMG_2024", keys made of these bytes are one long run, which a single
+    // thread would have to refine. Keys taken after the shared bytes tell the names apart.
+    const std::size_t Shared = SharedPrefix(Keys);
+    if (Shared > 0)
+        ForParts(Keys.size(), 65536, [&](std::size_t Begin, std::size_t End) {
+            for (std::size_t I = Begin; I < End; ++I)
+                Keys[I].Key = NameChunk(Keys[I].Name, Keys[I].Length, Shared);
+        });
     ParallelSort(Keys);
     // Refine in parts that start at runs of equal keys, one thread each.
     const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
@@ -183,8 +211,8 @@
     std::vector<std::jthread> Pool;
     for (std::size_t P = 0; P + 1 < Starts.size(); ++P)
         if (Starts[P] < Starts[P + 1])
-            Pool.emplace_back([&Keys, Begin = Starts[P], End = Starts[P + 1]] {
-                RefineNames(Keys.data() + Begin, Keys.data() + End, 8);
+            Pool.emplace_back([&Keys, Shared, Begin = Starts[P], End = Starts[P + 1]] {
+                RefineNames(Keys.data() + Begin, Keys.data() + End, Shared + 8);
             });
 }
 
